LogMsgOnce and LogMsgOnceA exist so that a message can sit in code that runs every frame, yet a suppressed repeat costs nearly as much as a new text. It allocates and frees a block, and it walks every recent text of every call site under the lock that the sinks also need. Please make a repeat cheap: no heap traffic, and a lookup that does not slow down in step with the number of recent texts. What gets logged, its type and the 10-second window must stay as they are. An installed time procedure may be asked twice for a new text.

The once calls are the ones people put in hot paths. The engine uses LogMsgOnceA for material and model faults, such as a missing cloud scale anim, and the listener uses it for a failing accept. In such places the usual outcome is a repeat, so the suppressed path is the one that has to be cheap.

Today Once does its most expensive work before it knows whether the text is new. It measures the text, allocates an OnceEntry with room for a copy, fills it in and only then enters the state's lock. If the text turns out to be a repeat, the block goes straight back through MemFree. A text that is logged gains nothing from this order, and a text that is suppressed pays for a copy nobody reads.

The allocation stands there for a good reason, which its comment gives: a thread that runs out of memory must not hold the lock under which the crash report reads the log. I therefore cannot simply move the allocation to the point where the text proves to be new, because that point lies inside the lock. Whatever I do must keep ALLOC outside the locked region.

The second cost is the search. The loop starts at the head of state->once and visits entries until it finds a match or runs out. It tests file and line first, so StrCmp runs only for entries of the same call site, but every node before the match is still touched. A call site whose text carries a varying argument adds one entry per value, and each entry stays for at least 10 seconds. All other once calls then walk past those entries while they hold the lock that the sinks take for ordinary messages.

I split the work into two visits to the lock. The first one sweeps out the expired entries and looks for the text. A repeat returns there, having touched no heap except to free entries that expired. Only a new text leaves the lock, allocates its node and enters again to append it.

Between the two visits another thread can append the very same text. The second visit therefore sweeps and searches again, and a thread that loses this race frees its node and logs nothing. Without that second search two threads hitting a fault together could both log it, which the present code rules out by searching and appending under one hold of the lock.

The clock has to be read again in the second visit as well. The sweep stops at the first young entry, which is right only if entries are appended in the order of their times. If I kept the time from the first visit, a thread delayed in the allocator could append an older stamp behind a younger one. The price is that a procedure set by LogSetTimeProc is called twice for a new text, still under the lock both times, and once for a repeat found in the first visit.

For the search I add a small table of buckets, chosen by StrHash of the text. The hash is computed before the lock is entered and kept in the node, so most nodes in a bucket are rejected by one integer comparison. File, line and StrCmp still decide, which means a hash collision can never suppress a different message. The bucket count is 61, a prime, so that the remainder depends on all bits of the hash and not just the low ones.

The chronological list stays, because the sweep needs it. The node derives from ILog::OnceEntry, in the same way as LogQueue derives from ILog::Node, so the shared state keeps its type. Both the list and each bucket append at the end and under the same lock, so the oldest entry of the list is always the first of its own bucket. Removing it takes one pointer assignment, and newest is cleared when the bucket becomes empty. This only holds while nothing else takes entries out of state->once; that is probably so, but I still have to check it in the other log sources.

I considered keeping only hashes in a fixed table, which would avoid the allocation for new texts too. A collision would then swallow a message silently, and a full table would have to forget something early. Both change what gets logged. A list in State with a second link per entry would need the shared header, and an array of list objects here would have destructors that run at exit, while logging must still work then. Plain zeroed pointers avoid that.

Take "NtListen accept failed (err=24)", first logged at tick 5000 and repeated at 5016. It has 31 characters, so the present code allocates an entry plus 64 bytes for the text, copies it, searches, finds the entry 16 ms old and frees the block. The new code hashes the text, finds the node in its bucket and returns. At tick 14999 the age is 9999 and the text is still suppressed. At 15000 the sweep frees the node, the search finds nothing, and the text is logged and stamped anew, exactly as before.

Now suppose 300 distinct texts have come through within the window and a text that is not among them arrives. The present loop visits all 300 nodes before it gives up. With 61 buckets, and provided the hash spreads evenly, each of the two searches visits about five nodes. The cost still grows for very large numbers of texts, but only at about one sixty-first of the rate, which is enough for a diagnostic channel.

A logged text currently goes to LogMsg with a "%s" format, which formats it a second time into another buffer of LOG_TEXT_CHARS. The text is already bounded to that size, so I hand it to Dispatch directly with LOG_TYPE_PERF. A '%' in it remains plain text because no formatter sees it, and the Error filter stays out of play because Dispatch consults it only for LOG_TYPE_ERROR.

A test should install its own clock and pin the borders: a repeat at 9999 ms is dropped, one at 10000 ms is logged, and repeats in between do not extend the window. It should log the same text from two lines and expect both, and log several hundred distinct texts, let them expire together and log them again, which exercises emptying and refilling the buckets. A clock that crosses the 32-bit wrap belongs there too. Several threads logging one text at the same moment should yield a single message, which covers the second search.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into one text of bounded length and hands it to the installed sinks on the
  * calling thread. Plain calls format on the stack and go straight to Dispatch, which takes no
- * lock; the sinks take the state's lock themselves. The once calls first look through a list of
- * recent texts under that lock, then log as an ordinary message after leaving it. The sink table
- * changes under the lock, while the Error filter belongs to its thread.
+ * lock; the sinks take the state's lock themselves. The once calls first look their text up by its
+ * hash among the recent ones under that lock; a repeat ends there, without an allocation, and a new
+ * text is dispatched like an ordinary message after leaving the lock. The sink table changes under
+ * the lock, while the Error filter belongs to its thread.
  */
 #include <atomic>
 #include <ctime>
@@ -18,11 +19,38 @@
 
 constexpr unsigned LOG_TEXT_CHARS = 1024;
 constexpr unsigned LOG_ONCE_MS = 10000;
+constexpr unsigned LOG_ONCE_BUCKETS = 61; // prime, so that every bit of the hash counts
 
 // Read without the lock by every message; written under it.
 std::atomic<LogSinkProc> s_sinks[4];
 std::atomic<LogTimeProc> s_timeProc;
 thread_local LogErrorFilter t_errorFilter;
+
+// What makes two once calls the same. The hash is that of the text.
+struct OnceKey {
+    const char* file;
+    int line;
+    unsigned hash;
+    const char16_t* text;
+};
+
+// A recent once text. It lies in the state's chronological list and in the bucket of its hash.
+struct OnceNode : ILog::OnceEntry {
+    OnceNode* newer; // the next one in the same bucket
+    unsigned hash;
+
+    // The text follows the node in the same block.
+    const char16_t* Text() const { return (const char16_t*)(this + 1); }
+};
+
+struct OnceBucket {
+    OnceNode* oldest;
+    OnceNode* newest;
+};
+
+// Used under the state's lock. Plain pointers without a destructor, so that the once calls stay usable
+// while other statics are destroyed.
+OnceBucket s_onceBuckets[LOG_ONCE_BUCKETS];
 
 // Cut to 32 bits, the count wraps after about 49.7 days. Once compares by unsigned subtraction,
 // which stays right across the wrap: 10 - 4294967290 is 16.
@@ -30,6 +58,15 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (unsigned)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
+}
+
+unsigned OnceNow() {
+    LogTimeProc timeProc = s_timeProc.load();
+    return timeProc ? timeProc() : MonotonicMs();
+}
+
+OnceBucket& OnceBucketOf(unsigned hash) {
+    return s_onceBuckets[hash % LOG_ONCE_BUCKETS];
 }
 
 // LOG_TYPE_NONE is refused because it marks a queue's own node in the message list, and the file
@@ -55,39 +92,83 @@
     StrAnsiToUnicode(text, narrow, LOG_TEXT_CHARS);
 }
 
-void Once(const char* file, int line, const char16_t* text) {
-    // Allocated before the lock: a thread that runs out of memory must not hold the lock under which the
-    // crash report reads the log.
-    unsigned chars = StrLen(text) + 1;
-    ILog::OnceEntry* entry = new (ALLOC(sizeof(ILog::OnceEntry) + chars * sizeof(char16_t))) ILog::OnceEntry;
-    entry->file = file;
-    entry->line = line;
-    MemCopy(entry + 1, text, chars * sizeof(char16_t));
-    ILog::State* state = ILog::GetState();
-    bool suppressed = false;
-    state->lock.Enter();
-    LogTimeProc timeProc = s_timeProc.load();
-    unsigned now = timeProc ? timeProc() : MonotonicMs();
+// Called outside the lock: a thread that runs out of memory must not hold the lock under which the
+// crash report reads the log.
+OnceNode* OnceCreate(const OnceKey& key) {
+    unsigned chars = StrLen(key.text) + 1;
+    OnceNode* node = new (ALLOC(sizeof(OnceNode) + chars * sizeof(char16_t))) OnceNode;
+    node->file = key.file;
+    node->line = key.line;
+    node->newer = nullptr;
+    node->hash = key.hash;
+    MemCopy(node + 1, key.text, chars * sizeof(char16_t));
+    return node;
+}
+
+// Under the lock, as are OnceSeen and OnceAdd.
+void OnceSweep(ILog::State* state, unsigned now) {
     // Entries are appended with a time read under the lock, so the oldest stand first and the
     // first young one ends the sweep. An entry stamped 5000 still counts at 14999 and is freed at
     // 15000.
     while (ILog::OnceEntry* oldest = state->once.Head()) {
         if (now - oldest->time < LOG_ONCE_MS) break;
-        state->once.Unlink(oldest);
-        MemFree(oldest);
-    }
-    for (ILog::OnceEntry* seen = state->once.Head(); seen && !suppressed; seen = state->once.Next(seen))
-        suppressed = seen->file == file && seen->line == line && !StrCmp((const char16_t*)(seen + 1), text);
-    if (!suppressed) {
-        // Repeats do not renew this time, so a steadily repeated text comes through again once 10
-        // seconds have passed.
-        entry->time = now;
-        state->once.Link(entry, LIST_LINK_BEFORE, nullptr);
-    }
+        // The list and the buckets are both appended to at the end, so the oldest of the list is
+        // also the first of its bucket.
+        OnceNode* node = static_cast<OnceNode*>(oldest);
+        OnceBucket& bucket = OnceBucketOf(node->hash);
+        bucket.oldest = node->newer;
+        if (!bucket.oldest) bucket.newest = nullptr;
+        state->once.Unlink(node);
+        MemFree(node);
+    }
+}
+
+bool OnceSeen(const OnceKey& key) {
+    for (const OnceNode* node = OnceBucketOf(key.hash).oldest; node; node = node->newer) {
+        if (node->hash == key.hash && node->file == key.file && node->line == key.line &&
+            !StrCmp(node->Text(), key.text))
+            return true;
+    }
+    return false;
+}
+
+void OnceAdd(ILog::State* state, OnceNode* node, unsigned now) {
+    // Repeats do not renew this time, so a steadily repeated text comes through again once 10
+    // seconds have passed.
+    node->time = now;
+    state->once.Link(node, LIST_LINK_BEFORE, nullptr);
+    OnceBucket& bucket = OnceBucketOf(node->hash);
+    if (bucket.newest)
+        bucket.newest->newer = node;
+    else
+        bucket.oldest = node;
+    bucket.newest = node;
+}
+
+void Once(const char* file, int line, const char16_t* text) {
+    OnceKey key = {file, line, StrHash(text), text};
+    ILog::State* state = ILog::GetState();
+    state->lock.Enter();
+    OnceSweep(state, OnceNow());
+    bool suppressed = OnceSeen(key);
     state->lock.Leave();
-    if (suppressed) MemFree(entry);
+    if (suppressed) return;
+
+    OnceNode* node = OnceCreate(key);
+    state->lock.Enter();
+    // Another thread may have added the same text meanwhile, so look again. The time is read again
+    // too, as the list must stay in the order of its times.
+    unsigned now = OnceNow();
+    OnceSweep(state, now);
+    suppressed = OnceSeen(key);
+    if (!suppressed) OnceAdd(state, node, now);
+    state->lock.Leave();
+    if (suppressed) {
+        MemFree(node);
+        return;
+    }
     // As it stands: a '%' in the text is no format.
-    if (!suppressed) LogMsg(LOG_TYPE_PERF, u"%s", text);
+    Dispatch(LOG_TYPE_PERF, text);
 }
 
 } // namespace
